A project can be named today only by the path of its project file. Naming the directory that holds it does not work: the build passes the bare directory to planning, and `image` looks for the default `images.toml` beside the directory instead of inside it. Let the project option of a build and of `image` accept a directory that contains `morvane.toml`, and let `morvane games` build the project in `games`. A directory without `morvane.toml` should be refused with a message that says so, and so should an output named together with a directory given as the source.

The starting point is how the project path moves through the front end. `fill_build_options` copies `b.project.value_or("")` into `options.project` as typed, and the `image` branch does the same into `cmd.project`, with "morvane.toml" as its fallback. Neither place asks whether the text names a file or a directory. A user who thinks of a project as a folder, which is how most people think of one, therefore gets no help.

The `image` case shows the cause most clearly, because a second path is derived from the first. `images_beside` takes `parent_path()` of the project and puts `images.toml` there. For "games/morvane.toml" that gives "games/images.toml", which is right. For "games" the parent is empty, so the result is plain "images.toml" in the current directory. The command then carries the project "games" and an images file that belongs to no project in particular. With a trailing slash, "games/", the parent is "games", so the images path happens to be right while the project path is still only a directory.

A build has a second gap, in the place of the source. With `morvane games` the source is not empty, so the pickup of "morvane.toml" from the current directory is skipped, `options.project` stays empty, and `plan_targets` is not called. The directory stays in `s.source` as if it were an assembly file. The existing `path_exists` cannot catch this, because `std::filesystem::exists` is true for a directory as well as for a file.

I want the translation from directory to file to happen here, before anything is derived from the path. The alternative is to teach `plan_targets` and the image command about directories, but then two consumers would need the same rule, and the `images.toml` default would still be computed from the wrong path. If `RunOptions` holds the file's path, the code behind it handles "games" exactly as it handles "games/morvane.toml" today.

I keep the translation separate from the refusal. `project_file_of` only maps a path: a directory gets "morvane.toml" appended, and any other text comes back unchanged. `check_project_directory` reports a directory without a project file. The split matters because `fill_build_options` returns nothing and also runs for requests that never build. An update check, for example, should not fail because a project folder is incomplete. The mapping can safely happen there, while the refusal waits until the build actually needs the project.

The check has to tell a directory from a mistyped file name without a second query. It receives both the text as given and the mapped path. If the two are equal, the text was not a directory, and the check passes even when the file does not exist. A missing "gmaes/morvane.toml" therefore still reaches `plan_targets`, which probably has its own message for an unreadable project file, and I do not want to replace that text.

For the build, the choice of project now has three sources, so I gather it in `settle_project`. A project named by the option wins and is only checked. With no source, the file in the current directory is used if it exists, which is the rule in force today. With a source that is a directory, the project inside it is used. A source that is an ordinary file returns straight away, so `morvane a.asm` still ignores a project file beside it.

When a directory is taken as the project, `s.source` has to be cleared. If "games" stayed there, planning would probably treat it as a source the user asked for and set it against the sources of the targets. Once it is cleared, the settings have the same form as after `-p games/morvane.toml`, a case planning already receives.

The output needs a decision. In `morvane games out.bin` the second word is the output of a single source, but a project may plan several targets, and one file name cannot serve all of them. I refuse the combination with a message that names both words. Ignoring the output would be worse, because the build would succeed and the user would look for a file that was never written. An output combined with the project option is not affected, since that path returns before the output is considered.

It helps to follow one input through. Take `morvane image intro -p games`, where "games" holds a "morvane.toml". At present `cmd.project` is "games" and `cmd.images` is "images.toml". With the new lines `project_file_of` gives "games/morvane.toml", and `images_beside` then gives "games/images.toml". If `--images` is given, its value is still used as it stands.

Now take `morvane games` for the same directory. At present the pickup condition is false because of the non-empty source, and `options.project` is empty when the `if` before `plan_targets` is reached. With the new lines the project is "games/morvane.toml", the source is empty, and `plan_targets` is called. If "games" has no project file, the result is the error "directory `games` has no morvane.toml", and no directory goes on as a source. The banner has already been written by then, as it has for errors returned by planning.

Some edge cases follow from the standard library's path rules. "games/" and "games" both map to "games/morvane.toml", because joining adds no second separator. "." maps to "./morvane.toml", so `morvane .` works. An empty text is not a directory, so an empty project option still counts as none. A path that cannot be examined counts as not being a directory, in line with `path_exists`, because the `error_code` overload does not throw. On a platform with another preferred separator the joined text uses that separator, as `images_beside` already does.

The name "morvane.toml" stands in three places of the code today, and the mapping and the refusal would add more. I give it one constant, so the file that is looked for and the file the message names cannot drift apart. The comment on the update check also has to change, because the project text is already mapped when that request leaves; only the settling of the project comes later.

Tests should pin down the results in `RunOptions` as well as the error texts. For `image`, I would check both paths for "games", "games/" and "games/morvane.toml", and the refusal for an empty directory. For a build, I would check that `morvane games` and the project option with "games" leave the same project path and an empty `settings.source`, and that an extra output is refused. Two more cases guard present behaviour: a project option naming a missing file still gets the planner's error, and an ordinary source beside a "morvane.toml" leaves the project empty. Start-up passes its arguments to `parse_command_line` and receives the same outcome type, so nothing has to change there.

@@ -5,6 +5,11 @@
  * through settings, project planning and source checks. The steps of that path share one
  * RunOptions, filled in place, so their order matters. Errors come back as text and are not
  * printed here.
+ *
+ * A project can be named by its file or by the directory that holds it, with the project option
+ * or, for a build, in the source's place. The directory is turned into the path of its
+ * morvane.toml here, so RunOptions carries the path of a file, and the planner and the runner
+ * need not know the difference.
  */
 #include "cli/front_end.hpp"
 
@@ -48,6 +53,11 @@
     "\n"
     "For more information run 'morvane --help'\n";
 
+// The name a project file has when the user does not give one: a build without a source looks for
+// it in the current directory, `image` falls back to it, and it completes a project that was named
+// by its directory.
+constexpr const char* kProjectFileName = "morvane.toml";
+
 // A switch given positively, negatively, or not at all.
 std::optional<bool> switch_state(bool positive, bool negative) {
   // Positive wins if both are set. The third state keeps "not mentioned" apart from "switched
@@ -70,8 +80,33 @@
   return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// As with path_exists, a path that cannot be examined is simply not a directory. The empty text is
+// none either.
+bool path_is_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// Gives "games/morvane.toml" for the directory "games" or "games/", and any other text unchanged.
+// Only maps the path: whether the file is there is for check_project_directory to say, so requests
+// that never read the project are not refused over it.
+std::string project_file_of(const std::string& given) {
+  if (!path_is_directory(given)) return given;
+  return (std::filesystem::path(given) / kProjectFileName).string();
+}
+
+// Refuses a directory that holds no project file. `project` is what project_file_of made of
+// `given`.
+Result<void, std::string> check_project_directory(const std::string& given, const std::string& project) {
+  // Equal texts mean that no directory was named. A project file that is missing under its own
+  // name is left to whoever reads it, which reports it in its own words.
+  if (given == project || path_exists(project)) return {};
+  return Err{fmt::format("directory `{}` has no {}", given, kProjectFileName)};
+}
+
 // Gives "games/images.toml" for "games/morvane.toml". A bare "morvane.toml" has no parent
-// directory, so the result is the plain file name in the current directory.
+// directory, so the result is the plain file name in the current directory. Expects the path of
+// the file: for the directory "games" alone it would look beside the directory, not inside it.
 std::string images_beside(const std::string& project) {
   std::filesystem::path parent = std::filesystem::path(project).parent_path();
   if (parent.empty()) return "images.toml";
@@ -90,6 +125,38 @@
   return init;
 }
 
+// Decides which project file a build uses, if any. `named` is the text of the project option,
+// empty when it was not given; options.project already holds the file it stands for.
+Result<void, std::string> settle_project(RunOptions& options, const std::string& named) {
+  // A project named by the option wins over everything else and only has to be usable.
+  if (!options.project.empty()) return check_project_directory(named, options.project);
+
+  BuildSettings& s = options.settings;
+  // The project file in the current directory is picked up only when neither a project nor a
+  // source was named; `morvane a.asm` ignores it.
+  if (s.source.empty()) {
+    if (path_exists(kProjectFileName)) options.project = kProjectFileName;
+    return {};
+  }
+  if (!path_is_directory(s.source)) return {};
+
+  // `morvane games` builds the project in games. A directory cannot be assembled, so one without
+  // a project file is refused and does not go on as a source.
+  std::string project = project_file_of(s.source);
+  auto usable = check_project_directory(s.source, project);
+  if (!usable.ok()) return usable;
+  // A project may have several targets, and one output name cannot serve them all. Refusing it is
+  // better than leaving the user to look for a file that was never written.
+  if (!s.output.empty()) {
+    return Err{fmt::format("`{}` is a project directory, so the output `{}` cannot be given with it", s.source,
+                           s.output)};
+  }
+  options.project = std::move(project);
+  // The word has done its work as the project. Left here, it would also count as a source.
+  s.source.clear();
+  return {};
+}
+
 // Steps 7.2: the BuildArgs record becomes the run's settings and flags.
 void fill_build_options(RunOptions& options, const BuildArgs& b) {
   BuildSettings& s = options.settings;
@@ -99,7 +166,8 @@
   s.include_dirs = b.include_dirs;
   s.defines = b.defines;
   options.only = b.only;
-  options.project = b.project.value_or("");
+  // Mapped here but not checked, so that a request which needs no project is not refused over one.
+  options.project = project_file_of(b.project.value_or(""));
   options.lsp = b.lsp;
   options.test = b.test;
   options.check_updates = b.check_updates;
@@ -204,8 +272,12 @@
     } else if (auto* image = std::get_if<ImageArgs>(&sub)) {
       command::Image cmd;
       cmd.name = image->name;
-      // Set before images, whose default is derived from this path.
-      cmd.project = image->project.value_or("morvane.toml");
+      // Set before images, whose default is derived from this path. It has to be the file's path by
+      // then, or the default for a project directory would lie outside that directory.
+      const std::string given = image->project.value_or(kProjectFileName);
+      cmd.project = project_file_of(given);
+      auto usable = check_project_directory(given, cmd.project);
+      if (!usable.ok()) return Err{std::move(usable).error()};
       cmd.images = image->images ? *image->images : images_beside(cmd.project);
       cmd.defines = image->defines;
       cmd.include_dirs = env_include_dirs;
@@ -249,14 +321,14 @@
   }
   // Written through the C stream beneath standard output: a plain build sets up no C++ stream.
   if (!options.nologo) out.write(banner_text()).write("\n").flush();
-  // An update check needs no source either, so it leaves before the project and source are looked
-  // at, but after the banner.
+  // An update check needs no source either, so it leaves before the project is settled and the
+  // source is looked at, but after the banner.
   if (options.check_updates) return FrontEndOutcome(std::move(options));
 
-  // The project file in the current directory is picked up only when neither a project nor a
-  // source was named; `morvane a.asm` ignores it.
-  if (options.project.empty() && s.source.empty() && path_exists("morvane.toml"))
-    options.project = "morvane.toml";
+  // Comes ahead of planning and of the source checks, because a directory in the source's place
+  // becomes the project and leaves the build without a source of its own.
+  auto settled = settle_project(options, b.project.value_or(""));
+  if (!settled.ok()) return Err{std::move(settled).error()};
   if (!options.project.empty()) {
     auto planned = plan_targets(options, out);
     if (!planned.ok()) return Err{std::move(planned).error()};
